In the ledger details window, a project-contractor link whose id carries short keys, such as "project_contractors/p1/c1", shows generic words although the project and contractor are loaded under "projects/p1" and "contractors/c1". It should show their real names, so users can tell links apart.

`linkName` splits the link's id at the slashes and, when there are at least three parts, takes the second as `projectId` and the third as `contractorId`. For "project_contractors/p1/c1" these are "p1" and "c1", and both go straight to `lastWithId`, which looks for a record with exactly that id. Loaded records carry ids with the collection in front, such as "projects/p1"; for contractors the form is probably "contractors/c1" in the same way. The bare key therefore finds nothing, and `orElse` puts in the generic word.

Suppose `projectList()` holds "projects/p1" named "Kule" and `contractorList()` holds "contractors/c1" named "Demir". With the Turkish default texts, the link above gives "Proje → Yüklenici" today and "Kule → Demir" afterwards. If only the project is loaded, the result becomes "Kule → Yüklenici", because each side is still resolved separately.

I put the second lookup in a small helper, `lastWithIdOrKey`, which tries the text as it stands and only then with the collection prefix. Always prefixing where the id is split would be shorter, but it would lose any record that is found today under the bare text, and it would miss bare keys that arrive through `projectLinkId` or `contractorLinkId`. Comparing with the records' `key` member is another option, but that member is optional, whereas the id is what the lookup already relies on. Loosening `lastWithId` itself would also affect lookups that deal in whole ids.

A text that already contains a slash is looked up once, so a whole link id taken from the record never becomes "projects/projects/p1". An empty text gets no prefix either, so a link with one side missing keeps its generic word there, and the check for both ids being empty is untouched. A test should pin the two-key link with both records loaded, the same link with one record missing, a short link whose record holds whole link ids, and a record stored under the bare key, which must win over the prefixed one.

@@ -64,12 +64,24 @@
     return orElse(name, locale.getLang(QStringLiteral("Bilinmeyen Hesap"), QStringLiteral("L71")));
 }
 
+// As `lastWithId`, but a bare key ("p1") that matches no "_id" as it stands is looked up again with
+// its collection in front ("projects/p1"). A text with a slash is a whole id and gets no prefix.
+template<typename Record>
+std::shared_ptr<Record> lastWithIdOrKey(const RecordList<Record> &list, const QString &idOrKey,
+                                        const QString &collectionPrefix)
+{
+    const auto record = lastWithId(list, idOrKey);
+    if (record || idOrKey.isEmpty() || idOrKey.contains(u'/'))
+        return record;
+    return lastWithId(list, collectionPrefix + idOrKey);
+}
+
 QString linkName(const QString &id, const LedgerModel &record)
 {
     const AppLocale locale;
     const QStringList parts = id.split(u'/');
-    // An id such as "project_contractors/p1/c1" names both parts itself (project "p1", contractor
-    // "c1"); a shorter id falls back to the record's link ids.
+    // An id such as "project_contractors/p1/c1" names both parts itself, by their keys (project "p1",
+    // contractor "c1"); a shorter id falls back to the record's link ids.
     const bool idHoldsBoth = parts.size() >= 3;
     const QString projectId = idHoldsBoth ? parts.at(1) : record.projectLinkId.toString();
     const QString contractorId = idHoldsBoth ? parts.at(2) : record.contractorLinkId.toString();
@@ -77,9 +89,12 @@
     // side shows its generic word.
     if (projectId.isEmpty() && contractorId.isEmpty())
         return locale.getLang(QStringLiteral("Bilinmeyen Yüklenici"), QStringLiteral("L73"));
-    const QString project = orElse(nameOf(lastWithId(projectList(), projectId)),
+    const auto projectRecord = lastWithIdOrKey(projectList(), projectId, QStringLiteral("projects/"));
+    const auto contractorRecord =
+        lastWithIdOrKey(contractorList(), contractorId, QStringLiteral("contractors/"));
+    const QString project = orElse(nameOf(projectRecord),
                                    locale.getLang(QStringLiteral("Proje"), QStringLiteral("L386")));
-    const QString contractor = orElse(nameOf(lastWithId(contractorList(), contractorId)),
+    const QString contractor = orElse(nameOf(contractorRecord),
                                       locale.getLang(QStringLiteral("Yüklenici"), QStringLiteral("L586")));
     return project + QStringLiteral(" → ") + contractor;
 }
